PathOfUri returns an empty path for some valid uris of local files: those without the double slash, such as "file:/home/a.src", and those whose scheme or "localhost" has capital letters. They should give the same path as the usual "file:///home/a.src", so that such documents and workspace roots are found.

PathOfUri compares the first seven characters of the uri with "file://" exactly, and then compares a non-empty host with "localhost" exactly. Both tests are stricter than the uri syntax. Schemes and host names are case-insensitive, and a file uri may leave out the host together with its two slashes. For "file:/home/a.src" the prefix is "file:/h", so the function returns an empty string, as it would for a uri of another scheme. The server pushes the result for rootUri into its roots, so an empty path there probably costs it the workspace.

I want the scheme test to cover only "file:", and the two slashes to be handled separately. When they are present I drop them, and the text up to the next slash is the host, as it is today. When the rest starts with a single slash, the existing search finds that slash at index 0, the host is empty, and the path is taken from there. Adding "file:/" as a second accepted prefix would duplicate the parsing and would still leave the letter case unsolved.

The comparison needs a small helper that lowers only A to Z. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. Only the scheme and the host go through it, because the case of the path matters and must survive.

One case needs an explicit guard. Without it, "file:localhost/a.src" would have "localhost" read as a host and yield "/a.src", although it has no authority and no absolute path. So a rest that does not start with a slash returns empty. Tests should pin that down, together with "FILE:///home/a.src" and "file://LocalHost/home/a.src", which both change from empty to "/home/a.src". A foreign host such as "file://other/a.src" must still give an empty string, and "file:///home/a.src" must still give "/home/a.src".

@@ -19,6 +19,14 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Whether `text` is `lower`, a lowercase word, in letters of either case, as
+// the scheme and the host of a uri may be written.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+  });
 }
 
 // The units one byte of a text adds in the position encoding: a Latin-1
@@ -161,18 +169,23 @@
 }
 
 std::string PathOfUri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.substr(0, kScheme.size()) != kScheme) {
+  constexpr std::string_view kScheme = "file:";
+  if (!EqualsLowered(uri.substr(0, kScheme.size()), kScheme)) {
     return {};
   }
   std::string_view rest = uri.substr(kScheme.size());
-  // "file://host/path": only the local host is taken.
+  // "file://host/path": only the local host is taken. "file:/path" has no host.
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+  } else if (rest.substr(0, 1) != "/") {
+    return {};
+  }
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos) {
     return {};
   }
   const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") {
+  if (!host.empty() && !EqualsLowered(host, "localhost")) {
     return {};
   }
   rest = rest.substr(slash);
